In the hex field, full-width hex digits, which East Asian input methods can produce, should work like their ASCII counterparts, and an OnKeyPress handler should receive the ASCII digit. Today users must switch input mode before editing. Full-width input in the character field should stay unchanged.

WMChar takes each UTF-16 unit as it arrives, and nothing at its start relates the full-width digits to their ASCII forms. HexDigitValue probably recognises only the ASCII ranges and returns -1 for the rest, so U+FF11 typed in the hex field is most likely refused as an invalid key. An OnKeyPress handler makes this worse, because key is built from `ch & 0xFF`. U+FF11 then reaches the handler as 0x11, a control code, and U+FF21 (full-width A) arrives as 0x21, an exclamation mark. U+FF41 (full-width a) happens to arrive as 0x41, the letter A, which has the right value only by accident.

The full-width digits and letters lie exactly 0xFEE0 above their ASCII forms, so a single subtraction maps them back. I let HexDigitValue judge the result, so the set of accepted digits stays defined in one place. For small characters the subtraction wraps within 16 bits, but it remains one-to-one, so only the full-width digits can land on an ASCII digit. Teaching HexDigitValue the extra ranges directly would be shorter, but it would not help when a handler is set, because the high byte is gone before the value is worked out. The conversion therefore belongs in WMChar, ahead of the OnKeyPress call.

It must apply only in the hex field, since in the character field a full-width digit is text that someone may want to store. I ask CursorInCharField for that instead of reading FInCharField, which might not yet reflect the current cell. The question is asked only when the character really is a full-width hex digit, so ASCII input takes the same path as before. With the new lines, U+FF11 in the hex field becomes '1' and U+FF21 becomes 'A', with or without a handler. U+FF41 now reaches a handler as 'a' instead of 'A', with the same digit value.

Tests should type U+FF11 and U+FF21 in the hex field, both with and without an OnKeyPress handler, and compare the resulting bytes with those from ASCII '1' and 'A'. They should also check the key that the handler receives. U+FF27 (full-width G) should stay unconverted, because G is not a hex digit. In the character field, U+FF11 should give the same result as it does today.

@@ -20,10 +20,25 @@
     return -1;
 }
 
+// Input methods can deliver hex digits in their full-width forms, which lie
+// 0xFEE0 above the ASCII ones (U+FF11 for '1'). Returns the ASCII digit for
+// such a form and any other character as it is.
+char16_t NarrowHexDigit(char16_t ch)
+{
+    const char16_t narrow = char16_t(ch - 0xFEE0);
+    return HexDigitValue(narrow) >= 0 ? narrow : ch;
+}
+
 } // namespace
 
 void TCustomHexEditor::WMChar(char16_t ch)
 {
+    // A full-width hex digit counts as the plain digit in the hex field; the
+    // character field keeps it as typed. This comes before OnKeyPress, which
+    // passes on only the low byte.
+    const char16_t narrow = NarrowHexDigit(ch);
+    if (narrow != ch && !CursorInCharField())
+        ch = narrow;
     if (OnKeyPress) {
         char key = char(ch & 0xFF);
         OnKeyPress(this, key);
